A board tool loses the keyboard whenever the board stops answering or the panel replaces the tool after a new login. The tool is greyed or hidden, the focus leaves it, and nothing brings it back. Someone typing into a shell has to click it again, and the keys typed meanwhile may go to some other widget of the window.

When the board answers again or the new tool is in place, the keyboard should return to the tool if it was there before. If the user has moved the focus elsewhere in the meantime, it must stay there.

There are two moments when a tool stops being usable while the user may be typing in it. When `BoardWatch` reports silence, the `respondingChanged` handler calls `m_tool->setEnabled(false)`. When the tool is to be replaced, `dropTool()` hides the old widget and schedules its deletion. In both cases Qt takes the focus away from the widget, and usually passes it to the next widget in the window's focus chain. The panel takes no note that its tool had the keyboard, so neither the later `setEnabled(true)` nor `onReady()` can give it back.

The gap matters because the panel can be embedded in a larger window. The plug-in creates it with a parent, so the next widget in the chain may well belong to the host. Someone in the middle of a shell command then has keystrokes land there until they notice. Afterwards they must click into a tool that looks ready to use.

The panel needs to remember one fact: the tool had the keyboard and nobody has moved it since. A boolean member would need a change to the class declaration, and it would also have to be reset every time the user focuses something else. I prefer to let the panel widget itself hold the focus in the meantime. Qt allows `setFocus()` on a widget whatever its focus policy. The question "should the new tool get the keyboard?" then becomes "is the panel still the focus widget of its window?". If the user clicks a device list or another dock meanwhile, the answer is no, and the tool does not steal the focus.

The order of calls matters. The panel must take the focus before `setEnabled(false)` and before `old->hide()`, because after either call Qt has already moved it. It should do so only if the focus widget is the tool or one of its descendants. I read it from `window()->focusWidget()` rather than from the application, so that the state also survives while another window is active. Each window keeps its own focus widget, and that widget gets the keyboard when the window is activated again.

Giving the focus back has to choose a widget inside the tool, since the tool may be a plain container. `tool->focusWidget()` is the child on which `setFocus()` was last called. After a silence it is therefore the very widget the user was typing in, and for a fresh tool it is whatever the tool chose for itself while being built. If there is none, I take the tool itself when it accepts focus, otherwise the first visible, enabled descendant in the focus chain, and finally the tool again. A fresh tool that makes no choice may therefore start on something like a tab bar rather than on its main view. That is probably better settled inside such a tool than guessed at here.

Two details affect `onReady()`. A widget just added to a layout of a visible parent is shown only later, from the event loop, and a hidden widget does not accept focus. So the tool has to be shown explicitly first, and only when it is about to get the keyboard. Also, `onReady()` disables the new tool while `m_watch->isResponding()` is false. In that case the panel keeps the focus, and the `respondingChanged(true)` handler hands it over later.

Take a tool with two line edits and the cursor in the second one. Today `respondingChanged(false)` disables both, and after `respondingChanged(true)` the second edit is enabled but does not have the focus. With the new behaviour the panel holds the focus during the silence, and the second edit has it again afterwards. If the user clicks a button outside the panel during the silence, that button keeps the focus in both versions.

A test should show the panel in a window and check both the silence and the replacement of a focused tool. It should also cover the focus moved elsewhere in between, and a replacement tool made while the board is silent. A tool that never had the focus must not receive it.

@@ -8,6 +8,42 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The widget of a tool that gets the keyboard: the one that had it last (or that the tool chose
+// itself), else the first one that accepts it.
+QWidget *focusTarget(QWidget *tool)
+{
+    if (QWidget *last = tool->focusWidget())
+        return last;
+    if (tool->focusPolicy() != Qt::NoFocus)
+        return tool;
+    for (QWidget *w = tool->nextInFocusChain(); w && w != tool; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled() && tool->isAncestorOf(w))
+            return w;
+    }
+    return tool;
+}
+
+// Before a tool is greyed or hidden: the panel holds the keyboard in its place, if it had it.
+void keepFocusFrom(QWidget *tool, QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && (focused == tool || tool->isAncestorOf(focused)))
+        panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the keyboard held by the panel to the tool; not when the user has moved it elsewhere.
+void giveFocusTo(QWidget *tool, QWidget *panel)
+{
+    if (panel->window()->focusWidget() != panel || !tool->isEnabled())
+        return;
+    tool->show(); // the layout shows a new tool only later, and a hidden one takes no focus
+    focusTarget(tool)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BoardToolPanel::BoardToolPanel(const SystemControlClient::Credentials &credentials, ToolFactory makeTool,
                                QWidget *parent)
@@ -44,8 +80,13 @@
     connect(m_watch, &BoardWatch::respondingChanged, this, [this](bool responding) {
         m_boardState->setText(responding ? QString() : m_watch->notRespondingText());
         m_boardState->setVisible(!responding);
-        if (m_tool)
-            m_tool->setEnabled(responding);
+        if (!m_tool)
+            return;
+        if (!responding)
+            keepFocusFrom(m_tool, this);
+        m_tool->setEnabled(responding);
+        if (responding)
+            giveFocusTo(m_tool, this);
     });
 
     connect(m_client.data(), &SystemControlClient::aboutToReload, this, [this]() {
@@ -117,6 +158,7 @@
     m_layout->addWidget(tool, 1);
     m_label->hide();
     m_retryButton->hide();
+    giveFocusTo(tool, this);
 }
 
 void BoardToolPanel::dropTool()
@@ -125,6 +167,7 @@
         return;
     QWidget *old = m_tool;
     m_tool = nullptr;
+    keepFocusFrom(old, this);
     m_layout->removeWidget(old);
     old->hide();
     old->deleteLater();
